The password file tests can pass for the wrong reason. When the test file cannot be written or its mode cannot be set, nothing says so, and the cases for modes 0640, 0604 and 0660 still see the empty password they expect. A failed setup should fail the test with a clear message, and those cases should show that the mode alone keeps the password out.

`Write` streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. The loop over the modes calls `Write`, resolves the options and expects `open.password` to be empty. An empty password is also what a missing, empty or non-matching file gives, because no password is then found. The check therefore cannot tell a file refused for its mode from a file that was never set up properly.

Two inputs show this. Suppose the disk is full when the 0640 case runs: opening the file truncates it, the text is lost, and `::chmod` still succeeds. Today the password is "" and the case passes, although there was nothing in the file to refuse. Or suppose `::chmod` fails for 0604, right after the 0640 case: the file keeps mode 0640, the password is "" again, and 0604 passes without having been tried. With the new lines, the first input fails at `out.good()` and the second at the comparison of the `::chmod` result with 0, each with a message naming the path.

To see the write error I need a named stream, closed explicitly before I test it, because buffered text may only reach the file on close. Closing it there also keeps the present order, in which the content is complete before the mode changes. I use the fatal assertions inside `Write`, which works because it returns void. They only leave `Write` itself, though, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to resolve options against a file already known to be bad. A `Write` call without the wrapper still marks its test as failed, which is enough for the result to be right.

Checking the setup does not by itself prove that the mode is the reason for the empty password. The line could stop matching the host, port, database or user if someone later changed one side, and the loop would stay green. So after each refusal I set the same file to 0600 and resolve again with the same connection string and environment, expecting "from-file". I change the mode directly instead of calling `Write` again, because a rewrite would replace the very content whose refusal was just observed. For 0640 the pair of results is then "" followed by "from-file", with only the mode differing between them.

This relies on the documented rule that a password file is skipped when its mode is wider than 0600, so the client needs no change. The existing expectation of an empty password stays, as do the three modes, and the new failure message prints the mode in octal like the one beside it. The comment in `Write` about the temporary stream has to change, since the stream now has a name and is closed by hand.

@@ -192,11 +192,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Write(const std::string& text, mode_t mode) {
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before its mode changes. Each call replaces the earlier content, and chmod sets the exact
-    // mode whatever the umask.
-    std::ofstream(path_) << text;
-    ::chmod(path_.c_str(), mode);
+    // The stream is closed before it is checked, since buffered text may only fail to reach the
+    // file then, and before the mode changes. Each call replaces the earlier content, and chmod
+    // sets the exact mode whatever the umask. A failure here must not pass for a refused file.
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0) << "cannot set the mode of " << path_;
   }
 
   std::filesystem::path dir_;
@@ -250,13 +253,20 @@
   // Each mode gives the group or others some access: 0640 lets the group read, 0604 lets others
   // read, and 0660 lets the group write too.
   for (mode_t mode : {0640, 0604, 0660}) {
-    Write("localhost:5432:db:u:from-file\n", mode);
+    ASSERT_NO_FATAL_FAILURE(Write("localhost:5432:db:u:from-file\n", mode));
     auto [open, err4] =
         ResolveOptions("host=localhost user=u dbname=db", EnvOf({{"PGPASSFILE", path_}}));
     // A file that is too open is passed over without an error, so the options resolve with an
     // empty password.
     ASSERT_FALSE(err4);
     EXPECT_EQ(open.password, "") << std::oct << mode;
+    // The same file, untouched but for its mode, gives the password once it is private again. So
+    // it was the mode that ruled it out, and not a line that does not match.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0) << "cannot set the mode of " << path_;
+    auto [closed, err5] =
+        ResolveOptions("host=localhost user=u dbname=db", EnvOf({{"PGPASSFILE", path_}}));
+    ASSERT_FALSE(err5);
+    EXPECT_EQ(closed.password, "from-file") << "after mode " << std::oct << mode;
   }
 }
 
